The table of directive cases in the log tests is compared only with the level that the filter reports. The loggers could apply a different level from the one in the table, and that comparison would not notice. The standard error helper is just as narrow: it captures one warning under the filter "info". Please hold what the loggers actually write to the same table, at each level the log functions offer, both into a stream and on standard error. Also cover libjack's target, the colouring of levels other than warning, and which thread's records arrive for which target.

The table of directive cases is the most complete statement of how filtering should behave, but its loop asks a single question of it: does `Filter::parse(c.directives).level_for(c.target)` equal `c.expected`? That exercises the parser and the matching. It says nothing about whether a logger then applies that level to a record.

Between the two sits a translation. The filter speaks in `Level`, which runs from `off` at 0 up to `trace`, while the loggers belong to spdlog and use its own scale, where `trace` is the lowest level and `off` the highest. Code that converts one into the other can be wrong for a single level while `level_for` stays right. A loop that only asks the filter passes in that situation.

Take the empty directive list for `kRun`, where the table expects `Level::error`. Under the present loop the case is settled once `level_for` returns that value. With the new sink test, the same case calls `error`, `warn`, `info` and `debug` in turn. The error must be formatted once and produce one line, and the other three must produce no line and leave their counters at 0.

At the other end, the case with "velmor_broadcaster::net=debug,velmor_broadcaster=warn,info" expects debug for `kNet`, so all four calls must come through. A case expecting `trace` also yields four lines, because the program has no function that writes at trace level. A case expecting `off` yields none, since every writer's level is above 0.

To reuse the table I turn it into a function, `filter_cases()`, which returns a static vector. I prefer this to copying a selection of rows into a second table, because two tables drift apart, and a rule added to one would go unchecked in the other. The rows keep their place and form, and `MostSpecificDirectiveWins` now iterates over the function's result. The trace text moves into `describe`, so a failure in any of the three tests names its directives and target in the same way.

While that loop is open I also let it check `enabled` for all six levels. The assertions after it try `enabled` on a bare "info" and similar short lists, which leaves the longer lists to `level_for` alone. The expected value comes from the table's level: a record passes if its level is not `off` and is no more verbose than `c.expected`. The separate assertions stay where they are.

I add rows for `kJack`, the target for libjack's own texts, because an operator is likely to want those quieter or louder than the rest. With "velmor_broadcaster::jack=off,debug", that target must be silent even though the bare level is debug. With "velmor_broadcaster=debug,velmor_broadcaster::net=off", it must follow the program's directive and not its sibling's. Two more rows separate `velmor_broadcaster::network`, which only starts like the net target, from `velmor_broadcaster::net::peer`, which really is below it.

The log calls live in `kWriters`, which pairs each function with its `Level`. They take a `Counted` argument, so one call shows both whether the argument was formatted and whether a line came out. Both matter: a record that is formatted and then dropped wastes work, and a count without a line means output was lost. In the sink test I clear the stream before every call, so a stray line is attributed to the call that produced it.

The sink in that test refers to a local `std::ostringstream`, so the logger has to leave it before the stream is destroyed. I therefore call `init` with `Style::never` at the end of each iteration. The checks inside the loop are `EXPECT` macros, which do not return from the test, so a failed comparison cannot skip that reset. Running the cases in sequence also makes `kRun`, `kNet` and `kSink` meet several filters, so a logger that kept an earlier level would be caught.

Standard error needs its own check because it is set up by a different overload of `init`, which may well not share every step with the one that takes a sink. The present helper fixes both the filter and the message, so it cannot serve the table. I generalise it to `stderr_text`, which takes the directives, the style and a callable that logs, and keep `stderr_line` as a thin wrapper writing the same "styled" warning under "info". The existing colour expectations then see the same input as before.

The standard error test captures all four calls together instead of one by one, since each capture redirects a file descriptor and opens a temporary file. It compares the number of lines, the number of formatted arguments and the number of lines carrying the right target with `passing(c)`. For a case expecting `warn`, all three must be 2. I run every case with `Style::never` and `Style::always`, because turning colour on must not change which records appear.

The colour test pins the escape sequences around "WARN " only. I add one capture with the four writers at "debug" and require, on each line, at least one sequence before a five-character level name and the reset straight after it. The pattern accepts any five capitals or spaces rather than spelling out each name, because its subject is where colour begins and ends. I do not fix the colours themselves, since which colour a level gets is a matter of taste and not of layout.

The thread test has a related gap. It checks that there are 800 lines in total and none from the quiet target, yet a hundred records of one thread printed with another thread's number would still add up to 800. Every line already holds the target and the thread number, so I count each pair: 100 for both loud targets and 0 for `log_test::quiet`. The total and the quiet count remain, now computed through `lines_of` and `count_with`.

I leave out the case where standard error is a terminal. It would need a pseudo-terminal, and the result could also depend on the environment the tests run in, which makes a poor fixed expectation. Nothing in the program has to change for any of this. The expectations rest on the table and on the documented contract of `Filter` and `init`, so a failure would point at a real disagreement between the filter and the loggers.

@@ -3,19 +3,25 @@
  * parsing of colour styles, the layout of a log line, and that a record the filter drops never
  * formats its arguments. It also checks that threads meeting new targets at the same time share
  * one logger per target, that lines written from several threads stay whole, and where colour
- * appears on standard error. Most tests send lines to a string stream and set the stderr logger
- * back afterwards.
+ * appears on standard error. The filter's cases also run through the loggers, into a string
+ * stream and onto standard error, so what is written is held to the same table. Most tests send
+ * lines to a string stream and set the stderr logger back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <atomic>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -57,8 +63,9 @@
 // wins. A bare level covers every target. For
 // "velmor_broadcaster::net=debug,velmor_broadcaster=warn,info", the net target matches the first
 // two directives and the first is longer, so it gets debug.
-TEST(LogFilterTest, MostSpecificDirectiveWins) {
-    const FilterCase cases[] = {
+// The tests of what the loggers write use the same cases.
+const std::vector<FilterCase>& filter_cases() {
+    static const std::vector<FilterCase> cases = {
         {"info", kRun, Level::info},
         {"info", kNet, Level::info},
         {"", kRun, Level::error},  // an empty list lets errors through only
@@ -81,6 +88,14 @@
         {"info,velmor_broadcaster=warn,velmor_broadcaster::net=debug", kSink, Level::warn},
         {"velmor_broadcaster=off,trace", kCapture, Level::off},
         {"velmor_broadcaster=off,trace", "libjack", Level::trace},
+        // A name that only starts like a target is not below it; a target two levels down is.
+        {"velmor_broadcaster::net=debug,info", "velmor_broadcaster::network", Level::info},
+        {"velmor_broadcaster::net=debug,info", "velmor_broadcaster::net::peer", Level::debug},
+        // libjack's own texts can be set apart from the rest of the program.
+        {"info,velmor_broadcaster::jack=error", kJack, Level::error},
+        {"info,velmor_broadcaster::jack=error", kRun, Level::info},
+        {"velmor_broadcaster::jack=off,debug", kJack, Level::off},
+        {"velmor_broadcaster=debug,velmor_broadcaster::net=off", kJack, Level::debug},
         // Among equal targets the later directive wins.
         {"warn,info", kRun, Level::info},
         {"velmor_broadcaster=info,velmor_broadcaster=error", kRun, Level::error},
@@ -91,9 +106,24 @@
         {"velmor_broadcaster=loud,warn", kRun, Level::warn},
         {"a=b=c,info", kRun, Level::info},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "directives \"" << c.directives << "\", target " << c.target);
-        EXPECT_EQ(Filter::parse(c.directives).level_for(c.target), c.expected);
+    return cases;
+}
+
+std::string describe(const FilterCase& c) {
+    return "directives \"" + std::string(c.directives) + "\", target " + std::string(c.target);
+}
+
+TEST(LogFilterTest, MostSpecificDirectiveWins) {
+    for (const FilterCase& c : filter_cases()) {
+        SCOPED_TRACE(describe(c));
+        const Filter filter = Filter::parse(c.directives);
+        EXPECT_EQ(filter.level_for(c.target), c.expected);
+        // enabled() lets through the expected level and the less verbose ones, but never "off".
+        for (const Level level :
+             {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+            EXPECT_EQ(filter.enabled(c.target, level), level != Level::off && level <= c.expected)
+                << "level " << static_cast<int>(level);
+        }
     }
     EXPECT_TRUE(Filter::parse("info").enabled(kRun, Level::warn));
     EXPECT_FALSE(Filter::parse("info").enabled(kRun, Level::debug));
@@ -106,6 +136,43 @@
     EXPECT_EQ(parse_style("auto"), Style::automatic);
     // An empty style is read as automatic.
     EXPECT_EQ(parse_style(""), Style::automatic);
+}
+
+// One of the log functions, with the level it writes at.
+struct Writer {
+    Level level;
+    void (*write)(std::string_view target, Counted arg);
+};
+
+// Every log function, from the least verbose level to the most verbose.
+const Writer kWriters[] = {
+    {Level::error, [](std::string_view t, Counted a) { error(t, "{}", a); }},
+    {Level::warn, [](std::string_view t, Counted a) { warn(t, "{}", a); }},
+    {Level::info, [](std::string_view t, Counted a) { info(t, "{}", a); }},
+    {Level::debug, [](std::string_view t, Counted a) { debug(t, "{}", a); }},
+};
+
+// How many of the writers get a record through in this case.
+int passing(const FilterCase& c) {
+    return static_cast<int>(std::count_if(std::begin(kWriters), std::end(kWriters),
+                                          [&c](const Writer& w) { return w.level <= c.expected; }));
+}
+
+// What follows the level in a line that a writer sends to `target`.
+std::string counted_by(std::string_view target) { return " " + std::string(target) + "] counted"; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain `text`.
+int count_with(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // TearDown sets logging back to standard error, because the sinks the tests install write into
@@ -170,6 +237,29 @@
     }
 }
 
+// Runs the filter's cases through the loggers. Each log function writes one record per case, which
+// must be formatted once and give one line if the expected level lets it through, and leave no
+// trace otherwise. The cases share targets, so a level kept from an earlier case fails here too.
+TEST_F(LogLineTest, EachFilterCaseDecidesWhatTheSinkGets) {
+    for (const FilterCase& c : filter_cases()) {
+        SCOPED_TRACE(describe(c));
+        std::ostringstream lines;
+        init(Filter::parse(c.directives), std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(w.level));
+            const int expected = w.level <= c.expected ? 1 : 0;
+            std::atomic<int> formatted = 0;
+            lines.str("");
+            w.write(c.target, Counted{&formatted});
+            EXPECT_EQ(formatted.load(), expected);
+            const std::vector<std::string> written = lines_of(lines.str());
+            EXPECT_EQ(static_cast<int>(written.size()), expected) << lines.str();
+            EXPECT_EQ(count_with(written, counted_by(c.target)), expected) << lines.str();
+        }
+        init(Filter::parse("info"), Style::never);  // before `lines` goes
+    }
+}
+
 // Four threads log to three targets that no one has used before, all at the same time. loud and
 // loud::below fall under info, while quiet is set to warn. That gives 2 × 4 × 100 = 800 formatted
 // records and 800 lines, none of them from quiet.
@@ -196,12 +286,16 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]);
     // Two targets let info through, one does not.
     EXPECT_EQ(formatted.load(), 2 * kThreads * kRounds);
-    std::istringstream in(lines_.str());
-    int quiet = 0;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) quiet += line.find("log_test::quiet]") != std::string::npos;
-    EXPECT_EQ(lines, 2 * kThreads * kRounds);
-    EXPECT_EQ(quiet, 0);
+    const std::vector<std::string> lines = lines_of(lines_.str());
+    EXPECT_EQ(static_cast<int>(lines.size()), 2 * kThreads * kRounds);
+    EXPECT_EQ(count_with(lines, "log_test::quiet]"), 0);
+    // Every thread's records arrive under the target they were written to.
+    for (const std::string_view target : kTargets) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string record = " " + std::string(target) + "] " + std::to_string(t) + " counted";
+            EXPECT_EQ(count_with(lines, record), target == "log_test::quiet" ? 0 : kRounds) << record;
+        }
+    }
 }
 
 // Four threads each write 200 lines of 200 characters. Each of the 800 lines must match the whole
@@ -227,15 +321,17 @@
     EXPECT_EQ(count, 800);
 }
 
-// What the program's own stderr logger writes, with the style given.
-std::string stderr_line(Style style) {
+// What the program's own stderr logger writes while `log_records` runs, with the directives and
+// the style given.
+template <typename LogRecords>
+std::string stderr_text(std::string_view directives, Style style, const LogRecords& log_records) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(file), STDERR_FILENO);
-    init(Filter::parse("info"), style);
-    warn(kRun, "styled");
+    init(Filter::parse(directives), style);
+    log_records();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -250,6 +346,29 @@
     return out;
 }
 
+// The line of a single warning, with the style given.
+std::string stderr_line(Style style) {
+    return stderr_text("info", style, [] { warn(kRun, "styled"); });
+}
+
+// The filter's cases again, on standard error. All the log functions write within one capture,
+// and colour must make no difference to which records appear.
+TEST(LogStderrTest, EachFilterCaseDecidesWhatStandardErrorGets) {
+    for (const FilterCase& c : filter_cases()) {
+        for (const Style style : {Style::never, Style::always}) {
+            SCOPED_TRACE(describe(c) + (style == Style::always ? ", coloured" : ", plain"));
+            std::atomic<int> formatted = 0;
+            const std::string text = stderr_text(c.directives, style, [&] {
+                for (const Writer& w : kWriters) w.write(c.target, Counted{&formatted});
+            });
+            const std::vector<std::string> lines = lines_of(text);
+            EXPECT_EQ(formatted.load(), passing(c));
+            EXPECT_EQ(static_cast<int>(lines.size()), passing(c)) << text;
+            EXPECT_EQ(count_with(lines, counted_by(c.target)), passing(c)) << text;
+        }
+    }
+}
+
 TEST(LogStyleTest, ColourOnlyOnTheLevelAndOnlyWhenAsked) {
     // Standard error is a file here, so "auto" means no colour.
     EXPECT_THAT(stderr_line(Style::never), ::testing::EndsWith(" WARN  velmor_broadcaster] styled\n"));
@@ -259,6 +378,16 @@
     const std::string coloured = stderr_line(Style::always);
     // The escape sequences surround the level name alone: "ESC[33mESC[1mWARN ESC[m".
     EXPECT_THAT(coloured, ::testing::MatchesRegex("\\[.{20} (\x1b\\[[0-9;]+m)+WARN \x1b\\[m velmor_broadcaster\\] styled\n"));
+    // The same holds at every level that can be written, whatever its colour is.
+    std::atomic<int> formatted = 0;
+    const std::vector<std::string> lines = lines_of(stderr_text("debug", Style::always, [&] {
+        for (const Writer& w : kWriters) w.write(kJack, Counted{&formatted});
+    }));
+    EXPECT_EQ(lines.size(), std::size(kWriters));
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, ::testing::MatchesRegex(
+                              "\\[.{20} (\x1b\\[[0-9;]+m)+[A-Z ]{5}\x1b\\[m velmor_broadcaster::jack\\] counted"));
+    }
 }
 
 }  // namespace
